The tests of Qt's Chinese texts know only one machine that lacks the translation, the one whose folder is empty, and they use one translation object at a time. Please also cover a translations folder that does not exist and one whose qtbase_zh_CN.qm is damaged: both should leave Qt's English button texts in place. Cover two objects alive together as well: the question box must stay Chinese until the last installed object is gone, and an object that finds no translation must not disturb one that did. These are promises callers rely on, and today a regression in them would go unnoticed.

The test runs a table of cases. The visible promise of each row is simple: `Installed()` matches `c.installed`, the Yes button reads `c.yes` while the object lives, and the text is back to `english` after `translation.reset()`. There are two rows. One takes the default folder and expects "是(&Y)", the other takes `empty.path()` and expects `english`, which is asserted to be "&Yes" beforehand.

The empty folder is the mildest way for a translation to be absent. `CQtChineseTranslation` documents that a machine without the translation keeps the English texts silently, and that `m_translator` is set only while installed. A folder that does not exist, or a qtbase_zh_CN.qm that Qt cannot read, should end in the same state. The damaged file is the more interesting of the two, because an implementation that merely checked whether the file exists would pass the present rows and still report an installed translation that translates nothing.

Both situations fit the existing table, so I add rows and do not write a separate test for them. The loop body already checks what matters, and each new row passes through the same steps as the empty folder. For the missing folder I use a path below `empty` that nobody creates, which needs no further setup. For the damaged one I need a second `QTemporaryDir`, because putting the file into `empty` would make the "a machine without it" row untrue.

The damaged file must carry exactly the name that the class looks for, otherwise the row would only repeat the empty folder. I write the plain text "not a translation" into it. Qt recognises a .qm file by the magic bytes at its start, so `QTranslator` refuses this text when loading. The file is closed before any object is constructed, so that the content is on disk by then. Opening and writing are asserted, since a failed write could leave an empty file, which is a different case from the one the row names.

The second gap is lifetime. Inside the loop one object is built and reset before the next row starts, so nothing pins down what happens when two of them overlap. The class holds its own `std::unique_ptr<QTranslator>`, so each object should install and remove only its own translator. If someone later shared one translator between objects, the first destructor could turn the whole application back to English, and the table would still pass. I add a test with an older and a newer object and destroy them in both orders, because a fault of this kind may show in only one of them.

Take the order in which the older object leaves first. With both alive, the Yes button reads "是(&Y)". After the older one is reset it must still read "是(&Y)", and after the newer one is reset it must read "&Yes". The present table never reaches the middle step. For the damaged file the expected values are `Installed()` false and "&Yes" both during and after the object's life, the same values that the empty folder's row asks for.

There is also a mixed case: an object that finds nothing while another is installed. Its destructor has no translator to remove, so it must leave the installed one alone. A separate short test checks the Chinese text while the unsuccessful object lives and again after its scope ends. Then it lets the installed object go and expects the English text, so the test also leaves the application as it found it.

The new tests need the system's Qt translation, just as the first row does, so they put no new demand on the machine. I assert `Installed()` before comparing texts, so a machine without the package fails with a clear cause. I reuse `YesButtonTextOfAQuestion()` and keep to the two button texts the test already expects, because the wording of other buttons would add assumptions about Qt's translation without saying more about folders or lifetimes. The only new include is `QFile`.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -49,6 +50,12 @@
     ASSERT_EQ(english, QStringLiteral("&Yes"));
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid());
+    QFile file(damaged.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a translation"), 0);
+    file.close();
     const struct
     {
         const char* name;
@@ -58,6 +65,8 @@
     } cases[] = {
         {"the system's Qt translation", std::nullopt, true, QStringLiteral("是(&Y)")},
         {"a machine without it", empty.path(), false, english},
+        {"a folder that does not exist", empty.filePath(QStringLiteral("missing")), false, english},
+        {"a damaged translation file", damaged.path(), false, english},
     };
     for (const auto& c : cases)
     {
@@ -77,3 +86,41 @@
         EXPECT_EQ(YesButtonTextOfAQuestion(), english) << "the translation leaves with its object";
     }
 }
+
+TEST(QtChineseTranslation, TheTextsStayChineseUntilTheLastOfTwoObjectsLeaves)
+{
+    TestApp();
+    for (const bool olderLeavesFirst : {true, false})
+    {
+        SCOPED_TRACE(olderLeavesFirst ? "the older leaves first" : "the newer leaves first");
+        std::optional<CQtChineseTranslation> older;
+        std::optional<CQtChineseTranslation> newer;
+        older.emplace();
+        newer.emplace();
+        ASSERT_TRUE(older->Installed());
+        ASSERT_TRUE(newer->Installed());
+        EXPECT_EQ(YesButtonTextOfAQuestion(), QStringLiteral("是(&Y)"));
+        (olderLeavesFirst ? older : newer).reset();
+        EXPECT_EQ(YesButtonTextOfAQuestion(), QStringLiteral("是(&Y)"));
+        (olderLeavesFirst ? newer : older).reset();
+        EXPECT_EQ(YesButtonTextOfAQuestion(), QStringLiteral("&Yes"));
+    }
+}
+
+TEST(QtChineseTranslation, AnObjectWithoutATranslationLeavesAnInstalledOneAlone)
+{
+    TestApp();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    std::optional<CQtChineseTranslation> installed;
+    installed.emplace();
+    ASSERT_TRUE(installed->Installed());
+    {
+        const CQtChineseTranslation without(empty.path());
+        EXPECT_FALSE(without.Installed());
+        EXPECT_EQ(YesButtonTextOfAQuestion(), QStringLiteral("是(&Y)"));
+    }
+    EXPECT_EQ(YesButtonTextOfAQuestion(), QStringLiteral("是(&Y)"));
+    installed.reset();
+    EXPECT_EQ(YesButtonTextOfAQuestion(), QStringLiteral("&Yes"));
+}
